A vertex shader whose declaration text holds only white space, such as a single space or line feed, is treated as having its own vertex layout. Such a text should select the built-in declaration, as an empty text does, so the shader gets a usable layout.

AddVertexShader decides between the shader's declaration text and the built-in declaration by looking at one character. The text is used unless the pointer is null, the first character is the terminator, or the first character is '\r'. That covers an empty text and one that begins with a Windows line break, but a text of one space, one tab or one '\n' counts as a layout. It then goes to PR_ParseVertexDecl, which probably finds no element in it and writes just the end element, so PR_InitializeVertexShader receives a layout without any inputs.

I want the question to be whether the text contains anything besides white space. strspn over space, tab, '\r' and '\n' answers that directly: if the character it stops at is the terminator, the text gives no layout. <cstring> is already included. Testing the result of PR_ParseVertexDecl would be another way, but I would have to check what its return value means first. I put the whole choice into one helper that takes the caller's parsed array, because the parsed elements must outlive the helper until PR_InitializeVertexShader has used them.

The existing rule for a leading '\r' stays as it is, even when content follows, because files may rely on it. I also do not want to reject every text with a blank first line: "\n" followed by real elements is parsed today and must still be parsed. With the text " ", the present condition is true and the parser runs; afterwards strspn returns 1, the character there is the terminator, and PR_GetDefaultVertexDeclaration(s.declaration) supplies the layout. With "\r\n", both versions take the built-in declaration.

A test should pin down that " ", "\t" and "\n" give the same elements as an empty text with the same declaration code. It should also check that a text with leading spaces before real elements is still parsed. The stored declarationText and declarationLength do not change, since only the choice of elements is affected.

@@ -98,6 +98,17 @@
 // Only assembly and high-level shaders are made; other kinds stay as read.
 static bool Compiled(const PR_ProShader& s) { return s.sourceKind == PR_SHADER_ASSEMBLY || s.sourceKind == PR_SHADER_HLSL; }
 
+// The elements a vertex shader is made with: those of its declaration text,
+// parsed into parsed, or the built-in declaration of code when the text
+// gives none. A text of white space alone gives none, nor does one that
+// begins with '\r'.
+static const D3DVERTEXELEMENT9* ChooseElements(const char* text, uint32_t code, D3DVERTEXELEMENT9* parsed) {
+  const bool given = text && text[0] != '\r' && text[strspn(text, " \t\r\n")] != 0;
+  if (!given) return PR_GetDefaultVertexDeclaration(code);
+  PR_ParseVertexDecl(text, parsed);
+  return parsed;
+}
+
 static void AddVertexShader(const PR_ProShader& s) {
   PR_VertexShader* shader = NewRecord(s, PR_FindVertexShader, PR_AllocVertexShader);
   if (!shader) return;
@@ -105,14 +116,7 @@
   if (s.declText) shader->declarationText = CopyText(s.declText, s.declLength, &shader->declarationLength);
   if (!Compiled(s)) return;
   D3DVERTEXELEMENT9 parsed[PR_MAX_DECL_ELEMENTS + 1];
-  const D3DVERTEXELEMENT9* elements = nullptr;
-  if (shader->declarationText && shader->declarationText[0] && shader->declarationText[0] != '\r') {
-    PR_ParseVertexDecl(shader->declarationText, parsed);
-    elements = parsed;
-  } else {
-    elements = PR_GetDefaultVertexDeclaration(s.declaration);
-  }
-  PR_InitializeVertexShader(shader, elements);
+  PR_InitializeVertexShader(shader, ChooseElements(shader->declarationText, s.declaration, parsed));
 }
 
 static void AddPixelShader(const PR_ProShader& s) {
